Name templates can say which values go into an output name, but not how wide they are. With `{track}`, track 10 sorts before track 2 in a folder listing, and a long `{title}` or `{name}` makes the whole file name unwieldy.

Let a template give a width after a colon. `{track:2}` and `{id:2}` should write at least that many digits with leading zeros, from 1 to 9. `{title:40}` and `{name:40}` should keep at most that many characters, from 1 to 255, without leaving a dangling separator where the text was cut. Any other use of a colon inside braces stays refused, and existing templates keep their names.

`ParseTemplate` takes everything between `{` and `}` as one word and passes it to `IsKnownPlaceholder`, which accepts it only if it equals an entry of `kNamePlaceholders`. The word `track:2` equals none of them, so the template is refused with `TemplateError::UnknownPlaceholder` and the word `track:2`. A template therefore has no way to influence the form of a value. `Expand` then inserts whatever `Value` returns, unchanged.

This matters most for numbers. `Value` writes `{track}` with `std::to_string`, so a file with twelve tracks gives `ep1.1`, `ep1.2` and so on up to `ep1.12`. A plain alphabetical listing puts `ep1.10` before `ep1.2`. Text has the opposite problem: a track title can be a whole sentence, and the user can only take all of it or leave it out.

The syntax I choose is a colon and a number inside the braces. Every template that contains such a placeholder is refused today, so giving it a meaning cannot change the result of a template that works now. The alternative would be new placeholder names, but each width would then need its own name, and the list of names lives in `kNamePlaceholders`, which other code can read as well. A suffix keeps that list as it is.

One number has to mean two things, because the values differ in kind. For `track` and `id` it is a minimum number of digits: cutting a number would make it wrong, so a longer one stays whole and `{track:1}` still gives `12` for track 12. For `title` and `name` it is a maximum number of characters, since padding a text has no use. A small table, `kWidthRules`, states for each of the four placeholders which meaning applies and the largest width accepted. The parser and the formatter both consult it, so they cannot disagree.

I leave the other placeholders without a width on purpose. A shortened language code or extension would be a wrong one, and the flag words are either there or not. `{ext}` also has a special role in `Expand`, which recognises it at the end of the last part. Refusing `{ext:2}` means that this recognition keeps seeing a plain `{ext}` token.

Parsing moves into `ParsePlaceholder`, which returns a complete `Token` or `std::nullopt`. It splits at the first colon, checks the name with the existing `IsKnownPlaceholder`, and reads the width with `std::from_chars` into an unsigned number. An empty width, a sign, a trailing letter, a zero, a number too large for the type and one above the table's limit all give `std::nullopt`. Leading zeros are harmless, so `{track:02}`, which people may write out of habit from format strings, means the same as `{track:2}`.

A refused width keeps the error that such a template gets now: `UnknownPlaceholder` with the whole text between the braces, for example `title:0` or `lang:2`. A separate error code would be more precise, but `TemplateError` is declared in the header and the front ends word its values, so a new one could not stay within this file. The offending word still shows the user exactly what was not accepted.

The width is stored in `Token` beside the bare name, so `text` stays `title` for `{title:40}`. The comparisons in `Expand` that look for `name`, `title`, `codec` or `bcp47` therefore work as before, including the one that marks the end of the head. `FitToWidth` is applied to the result of `Value`, before `Expand` tests whether the piece is empty. An empty value must stay empty there: chapters have no track number, and padding that to `00` would invent one and would also stop the placeholder from taking its separator with it.

Cutting counts characters, not bytes, because a limit of 40 should mean the same for a Latin and a Chinese title. `FirstCharacters` counts every byte that is not a UTF-8 continuation byte and stops in front of the first character beyond the limit, so it never splits a sequence. A combining mark counts as a character of its own, which I accept, as proper grapheme handling would need tables that this file does not have. The overall length of the file name is still the job of `ComposeOutputName`.

After a real cut, blanks, dots, underscores and hyphens at the end are dropped. Take the title `Director's commentary track` with `{title:11}`: the first eleven characters are `Director's` and a blank, and the result is `Director's`. Without this step the template `{title:11}.{ext}` would put a blank before the extension. A title that already fits is not trimmed, so a width that has no effect gives exactly what `{title}` gives.

The stand-ins need the same treatment. When a part would come out empty, `Expand` fills it again, and an empty title is then replaced by the source's name. If the user asks for at most 20 characters, a 60-character source name in that place would break the request, so `FitToWidth` wraps `StandIn` too. Stand-ins for languages are unaffected, because those placeholders cannot carry a width.

`{name:N}` has one further consequence. `Expand` sets `fromSourceName` as soon as it meets a `name` token, and a name without it is marked `namedFromFile`. Two episodes whose names differ only at the end can become equal once they are cut, so a shortened name no longer identifies its source. I therefore set `fromSourceName` only when the piece equals `SourceBaseName(contents.path)`. A plain `{name}` always does, and so does `{name:40}` on a short name. `PlanFile` copies the flag into the output's origin, where it probably makes the record of earlier runs more careful; that is the safe direction. The comment on the member has to say this as well.

As a full example, take the template `{name}.{track:2}.{ext}`, the source `ep1.mkv` and an SRT subtitle track with number 3. At present `CheckNameTemplate` refuses the template because of `track:2`. With the change `Value` gives `3`, `FitToWidth` makes it `03`, and the name is `ep1.03.srt`. For the chapters of the same file the number is empty and stays so, one dot goes with it, and the name is `ep1.xml`, just as it is with `{track}`.

Tests should pin down padding for one-digit and two-digit track numbers, `{id:2}` for id 0 giving `00`, and chapters under `{track:2}`. For text they should cover a title shorter than its width, one cut right after a blank, a multibyte title, and a missing title replaced by a shortened source name. For refusals, `{track:}`, `{track:0}`, `{track:10}`, `{title:256}`, `{title:4x}` and `{lang:2}` should each report `UnknownPlaceholder` with the text as written. Two sources that get the same shortened name are worth a `PlanBatch` case, where the later output should receive `_2`.

@@ -3,6 +3,7 @@
 #include <map>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <tuple>
 
@@ -26,6 +27,8 @@
 struct Token {
   bool placeholder = false;
   std::string text;  // literal text, or the placeholder's name
+  // The N of "{title:N}" (see WidthRule); 0 when the template gives none.
+  unsigned width = 0;
 };
 using Part = std::vector<Token>;
 
@@ -37,6 +40,79 @@
 bool IsKnownPlaceholder(std::string_view name) {
   return std::find(std::begin(kNamePlaceholders), std::end(kNamePlaceholders), name) !=
          std::end(kNamePlaceholders);
+}
+
+// Some placeholders take a width after a colon:
+//   {track:2}, {id:2}     the number with at least that many digits, zeros
+//                         in front ("02"), so that the names sort in the
+//                         tracks' order; a longer number stays whole
+//   {name:40}, {title:40} at most that many characters of the text; a
+//                         separator left at the end of a cut text goes too
+// A value that is empty stays empty whatever its width. A width on any other
+// placeholder, or one out of range, makes the placeholder an unknown one.
+struct WidthRule {
+  std::string_view placeholder;
+  bool number;     // the width is the fewest digits, else the most characters
+  unsigned limit;  // the largest width a template may give
+};
+
+constexpr WidthRule kWidthRules[] = {
+    {"track", true, 9},
+    {"id", true, 9},
+    {"name", false, 255},
+    {"title", false, 255},
+};
+
+// The rule of the placeholder `name`; nullptr when it takes no width.
+const WidthRule* FindWidthRule(std::string_view name) {
+  const WidthRule* rule =
+      std::find_if(std::begin(kWidthRules), std::end(kWidthRules),
+                   [&](const WidthRule& candidate) { return candidate.placeholder == name; });
+  return rule == std::end(kWidthRules) ? nullptr : rule;
+}
+
+// The token for the text between two braces ("title" or "title:40");
+// nullopt when it is no placeholder or its width cannot be used.
+std::optional<Token> ParsePlaceholder(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  if (!IsKnownPlaceholder(name)) return std::nullopt;
+  Token token{true, std::string(name)};
+  if (colon == std::string_view::npos) return token;
+
+  const WidthRule* rule = FindWidthRule(name);
+  if (!rule) return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, token.width);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (token.width == 0 || token.width > rule->limit) return std::nullopt;
+  return token;
+}
+
+// The first `count` characters of `text`, never ending inside a UTF-8
+// sequence; when that cuts it, without the separators left at the end.
+std::string FirstCharacters(std::string_view text, unsigned count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (!startsCharacter) continue;
+    if (count == 0) break;
+    --count;
+  }
+  if (end < text.size())
+    while (end > 0 && IsJoiner(text[end - 1])) --end;
+  return std::string(text.substr(0, end));
+}
+
+// A placeholder's value in the width its token asks for.
+std::string FitToWidth(std::string value, const Token& token) {
+  if (token.width == 0 || value.empty()) return value;
+  const WidthRule* rule = FindWidthRule(token.text);
+  if (!rule) return value;
+  if (!rule->number) return FirstCharacters(value, token.width);
+  if (value.size() >= token.width) return value;
+  return std::string(token.width - value.size(), '0') + value;
 }
 
 ParsedTemplate ParseTemplate(std::string_view text) {
@@ -66,13 +142,14 @@
         parsed.problem = TemplateProblem{TemplateError::UnclosedBrace, {}};
         return parsed;
       }
-      const std::string name(text.substr(i + 1, close - i - 1));
-      if (!IsKnownPlaceholder(name)) {
-        parsed.problem = TemplateProblem{TemplateError::UnknownPlaceholder, name};
+      const std::string word(text.substr(i + 1, close - i - 1));
+      std::optional<Token> token = ParsePlaceholder(word);
+      if (!token) {
+        parsed.problem = TemplateProblem{TemplateError::UnknownPlaceholder, word};
         return parsed;
       }
       flushLiteral();
-      part.push_back({true, name});
+      part.push_back(std::move(*token));
       i = close;
     } else if (c == '}') {
       parsed.problem = TemplateProblem{TemplateError::LoneClosingBrace, {}};
@@ -178,7 +255,8 @@
   // name's); otherwise it is whatever followed the name's last dot.
   bool extensionFromPlaceholder = false;
   // The name holds text the file chose ({title}, {codec}, {bcp47}, an
-  // attachment's stored name) or does not start from the source's name.
+  // attachment's stored name) or does not start from the source's whole name
+  // (a {name:N} that cuts it short can give several sources one name).
   bool namedFromFile = false;
   NameRules rules = NameRules::Posix;
 
@@ -221,15 +299,18 @@
       bool skipJoiner = false;
       for (std::size_t t = 0; t < end; ++t) {
         const Token& token = part[t];
-        std::string piece = token.placeholder
-                                ? Value(token.text, contents, item, ogmChapters, rules)
-                                : token.text;
-        if (token.placeholder && token.text == "name") fromSourceName = true;
+        std::string piece =
+            token.placeholder
+                ? FitToWidth(Value(token.text, contents, item, ogmChapters, rules), token)
+                : token.text;
+        // Only the whole name tells the source from the others.
+        if (token.placeholder && token.text == "name" && piece == SourceBaseName(contents.path))
+          fromSourceName = true;
         if (token.placeholder && !piece.empty() &&
             (token.text == "title" || token.text == "codec" || token.text == "bcp47"))
           name.namedFromFile = true;
         if (token.placeholder && piece.empty() && standIns)
-          piece = StandIn(token.text, contents);
+          piece = FitToWidth(StandIn(token.text, contents), token);
         if (extensionAtEnd && t + 1 == end) {
           piece.pop_back();  // the dot before {ext}
           if (piece.empty()) continue;
